The timed-wait tests hold a single time scale for the whole wait, so nothing checks a wait whose speed changes partway. Cover waits that are slowed, sped up, paused or unpaused after they begin, since games change the time scale while routines are waiting.

Today TimedCase carries one scale, and the test sets it before StartRoutine and never touches it again. Each wait therefore runs at one speed from its first frame to its last. That leaves a real mistake unnoticed: a scheduler that converted the requested game second into a real deadline at the start, using the scale of that moment, would give the same frame counts for the steady cases that finish. The promise type keeps wakeAt as a clock value, so a change of scale should affect only the time that is still to run, and the table should pin that down.

I extend the existing table instead of writing a separate test, because the loop already counts frames and already has a limit for waits that never finish. A second scale, laterScale, takes effect after two frames. It defaults to scale, so the present rows keep their meaning and their expected counts without being rewritten. I set it between frames, just before the third call to scene.Frame, so that the whole third frame should run at the new speed. The comment saying that the whole wait runs at one speed has to change as well, because it no longer holds for every row.

Take a game wait that starts at scale 1 and drops to 0.5. The present loop keeps scale 1 and ends after 4 frames. With the later scale, two frames give 0.5 game seconds and four more give 0.125 each, so it ends after 6. Speeding up to 2 instead adds 0.5 in the third frame, so the wait ends after 3.

Pausing partway must leave the game wait unfinished at the 40-frame limit, which the table writes as 0. Starting paused and then running at scale 1 takes 6 frames, because the two paused frames add nothing. A real-time wait that is paused partway must still take 4 frames. Quarter-second steps and these scales are exact in binary, so the counts need no tolerance.

@@ -174,6 +174,8 @@
     bool real;
     float scale;
     int expectedFrames; // frames until it resumed; 0 = still waiting after 40
+    // The scale from the third frame on; a case that leaves it out keeps one speed throughout.
+    float laterScale = scale;
 };
 void PrintTo(const TimedCase& c, std::ostream* os) {
     *os << c.name;
@@ -192,7 +194,7 @@
 TEST_P(TimedWait, ResumesWhenItsClockHasRunTheTime) {
     const TimedCase& c = GetParam();
     Recorder* a = Make("A");
-    // Set before the routine starts, so that the whole wait runs at one speed. At half speed a
+    // Set before the routine starts, so that the wait begins at this speed. At a steady half speed a
     // frame adds 0.25 * 0.5 = 0.125 game seconds, and 8 frames make the second; at double speed a
     // frame adds 0.5, and 2 are enough.
     Time::SetTimeScale(c.scale);
@@ -201,6 +203,8 @@
     // The limit ends the loop for the paused game clock, whose wait never finishes; 40 frames are
     // ten real seconds, far beyond the longest wait expected to end.
     while (frames < 40 && journal.Count("A.resumed") == 0) {
+        // Changed between frames, so that the whole third frame runs at the later speed.
+        if (frames == 2) Time::SetTimeScale(c.laterScale);
         scene.Frame(kQuarter);
         ++frames;
     }
@@ -212,7 +216,15 @@
                                            TimedCase{"GameAtDoubleSpeed", false, 2, 2},
                                            TimedCase{"GameWhilePaused", false, 0, 0},
                                            TimedCase{"RealWhilePaused", true, 0, 4},
-                                           TimedCase{"RealAtDoubleSpeed", true, 2, 4}),
+                                           TimedCase{"RealAtDoubleSpeed", true, 2, 4},
+                                           // The time already waited counts at the speed it ran at:
+                                           // slowed, 2 * 0.25 + 4 * 0.125 make the second; sped up,
+                                           // 2 * 0.25 + 0.5; unpaused, 2 * 0 + 4 * 0.25.
+                                           TimedCase{"GameSlowedMidway", false, 1, 6, 0.5f},
+                                           TimedCase{"GameSpedUpMidway", false, 1, 3, 2},
+                                           TimedCase{"GamePausedMidway", false, 1, 0, 0},
+                                           TimedCase{"GameUnpausedMidway", false, 0, 6, 1},
+                                           TimedCase{"RealPausedMidway", true, 1, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Routine UntilFlag(Recorder& r, const bool& flag) {
